A COM method whose optional parameters are followed by its return-value parameter can end up recorded with too few optional parameters, so scripts cannot leave those arguments out. The recorded number should cover the trailing optional arguments a script may omit, and should exclude the return value.

AddFunction starts from the description's cParamsOpt and raises it to the number of parameters after last_required. That variable holds the position of the last parameter without PARAMFLAG_FOPT. A return-value parameter normally carries PARAMFLAG_FOUT and PARAMFLAG_FRETVAL but not PARAMFLAG_FOPT, so it counts as required. Since it usually stands last, it pushes last_required to the end, and the correction for a description whose own count is too low has no effect.

Take a method with a required a, an optional b and a return value r, described with cParamsOpt of 0. At present last_required ends as 2 and count is 3, so 3 - 2 - 1 gives 0 and optional_count stays 0. GetArgCount already leaves the return value out and gives 2, so the record says that both arguments are needed. With the return value ignored, a resets the count, b raises it to 1 and r leaves it alone, so optional_count becomes 1 and a call with only a fits.

Merely keeping the return value from updating last_required is not enough, because count - last_required - 1 would then give 2 here and count r as an argument. I could subtract one when the return value lies after last_required, but a running count is simpler: an optional parameter raises it, a required one sets it back to 0, and the return value does neither. Without a return value this equals the present formula. An optional a followed by a required b still gives 0.

One result goes down: a return value that is itself marked optional no longer counts, so a required a followed by such an r gives 0 instead of 1. A larger cParamsOpt still wins, and a variable argument list still ends as -1. A test should pin the a, b, r case with cParamsOpt of 0, the optionally marked return value, and a method without a return value. I still have to check that the invoking code treats an omitted argument before a return value like any other omitted one; it probably does, since descriptions with a correct cParamsOpt already lead there.

@@ -367,7 +367,7 @@
   std::vector<GComParam> params(static_cast<size_t>(count));
   GComParam result;
   int retval_position = -1;
-  int last_required = -1;
+  int trailing_optional = 0;
   bool variable = false;
   for (int j = 0; j <= count; ++j) {
     const platform::ELEMDESC& element = j == count ? function.elemdescFunc : function.lprgelemdescParam[j];
@@ -378,9 +378,15 @@
     record.indirection = 0;
     record.flags = element.paramdesc.wParamFlags;
     if (j < count) {
-      if (record.flags & PARAMFLAG_FRETVAL) retval_position = j;
-      // Ends as the position of the last parameter not marked optional, or -1 if there is none.
-      if (!(record.flags & PARAMFLAG_FOPT)) last_required = j;
+      // Ends as the number of optional parameters after the last required one. The return value is
+      // no argument of a call, so it neither counts nor ends the run.
+      if (record.flags & PARAMFLAG_FRETVAL) {
+        retval_position = j;
+      } else if (record.flags & PARAMFLAG_FOPT) {
+        ++trailing_optional;
+      } else {
+        trailing_optional = 0;
+      }
     }
     UpdateChecksum();
     ResolveParamType(info, element.tdesc, &record);
@@ -389,7 +395,7 @@
   int optional_count = function.cParamsOpt;
   // Optional parameters after the last required one count, whatever the
   // description's own count says.
-  if (optional_count < count - last_required - 1) optional_count = count - last_required - 1;
+  if (optional_count < trailing_optional) optional_count = trailing_optional;
   // -1 marks a variable argument list, which FindMethod and MethodDeclaration treat specially. The
   // declared parameters are dropped, since they do not describe the arguments a call will pass.
   if (variable) {
